The manual naming tests sample the suggestion instead of checking it. A typed surname is checked in one place for its label and in another for its stroke count, but the trimmed surname text is not compared at all. The row layout is pinned for two example pairs, while the loops over the other pairs only read them back. Please have the tests check the complete suggestion and the shown characters for each stroke count of the fixture, with and without the stroke index. Also cover surnames found in a later table row and surnames containing wildcards or quotes, so a regression there cannot pass unnoticed.

A `Suggestion` has five fields: the trimmed surname, its stroke count, the label built from both, the rows, and whether the list is enabled. The present checks take these fields one at a time. In the message test, 龙 is checked for its label, 二三 only for `strokes`, and 二 with blanks around it only for its label. A fault in a field that a given case does not read therefore passes that case.

The surname is the clearest example. The label of the padded 二 shows that the label is built from trimmed text, but nothing there shows that `surname` itself is trimmed. If `suggestPairs` stored the typed text in `surname` and used a trimmed copy for the label, the check on "二 的笔画是：2" would still succeed. A window that passes the surname on would then probably carry the blanks along.

I want one helper, `expectSuggestion`, that takes the suggestion, the expected surname in UTF-8 and the expected count, and compares everything that follows from those two values. The label is the surname, then " 的笔画是：", then the number, so the helper can build it. For 龙 with count 0 it expects "龙 的笔画是：0", exactly the text that is checked now, so moving that case to the helper loses nothing. It also makes the case check the surname and the count.

For the list, the helper checks the relation that the header promises: an enabled list has pair rows, and a disabled one has just the message row. If the list is enabled, it must not be empty and each row must parse as a pair. If it is disabled, the rows must equal the one message. The helper does not decide which of the two applies, because that depends on the count. Cases that know the answer say so themselves, as the check on `empty.listEnabled` already does.

I considered a fourth parameter for the expected list state, but then the loop over the fixture's counts would need its own idea of which counts have a table row. The comparison with the help page already walks counts 2 to 19 and compares the pairs there, so that is the natural place to require an enabled list. In that loop I keep the suggestion in a local variable, so that the enabled flag and the rows come from the same call.

The row layout has a similar hole. The comment describes a second count that starts at column 22, yet the loops over 1 to 30 only check that `parsePairRow` returns the same two numbers. That function reads the first two and the last two characters of a row, so it does not notice how many blanks lie between them.

Take the pair 5 and 30. The correct row is "5", 21 blanks and "30", which is 24 characters. Suppose a fault produced only 20 blanks for this pair. The row would then have 23 characters, `parsePairRow` would still give 5 and 30, and the present loop would pass. If I build the expected row by resizing "5" to 22 characters and appending "30", the comparison fails at once. The read-back check stays, since it covers the other direction.

The stroke lookup has two ways to answer. A single double-byte character comes from the index when one has been built, and any other text goes to a database statement. With an index in place, the fixture's single characters normally take the first way, so a difference between the two would stay hidden. Since `dropIndex` is public, one test can ask for counts 1 to 30 with the index and then again without it. I assert the state of `indexed()` before each round, because otherwise a round could run in the wrong mode without anyone noticing.

The fixture already inserts a later row of 2 strokes, "乃又", and its comment explains that this row shows that only the first row of a count is listed. The same row is useful for typed surnames. 乃, 又 and the whole text 乃又 all stand in it, so each must give 2 strokes and the same rows as 二. This complements the 二三 case, where two characters together are found in no row and count 0.

The reversed text 又乃 stands in no row and must count 0. The lookup is documented to match text literally, so "乃%" must count 0 as well. If "%" acted as a wildcard, "乃%" would match the row "乃又" and give 2 strokes with an enabled list. No present case near these lines would catch that, whereas the new one expects 0 and a disabled list. "_又" does the same for the other wildcard, and "%", "_" and a single quote on their own complete the set.

`charactersOfCount` gets the same treatment. The present test reads the heading for 2 strokes, and I add a loop over 1 to 30 that expects the number followed by "画的汉字有：" and the fixture's character for that count. It then passes the returned text back to `suggestPairs` and expects the same count again. The two functions work on the same table, so their answers should agree. The existing test stays as it is, because it explains the first-row rule with a concrete value.

The fixture class gains a small member, `ofText`, which converts a UTF-8 text to GBK and asks for its suggestion. Without it, the new cases would repeat the conversion and the lookup argument each time. For the text of two blanks I keep the literal label check and add that the surname is empty and that the count is 1. That count belongs to the first row of the table, as the comment there says.

All expectations rest on the documented behaviour of the functions and on the fixture, which has one character for each count from 1 to 30. I deliberately do not pin which counts above 20 give the message row: the loop only requires that list and flag agree. Nor do I add malformed rows for `parsePairRow`, because its contract leaves open how strict it is about blanks. Only tests change, so the program behaves as before. In a loop of thirty counts, `SCOPED_TRACE` names the surname and the count, so that a failure points to its case.

@@ -12,9 +12,25 @@
 
 using test::G;
 
+// Checks every field of the suggestion for a surname (UTF-8): its text, its count, the label made
+// of both, and the list, which holds pair rows when enabled and the one message row when not.
+void expectSuggestion(const Suggestion& s, const std::string& surname, int strokes) {
+    SCOPED_TRACE(surname + " of " + std::to_string(strokes) + " strokes");
+    EXPECT_EQ(gbkToUtf8(s.surname), surname);
+    EXPECT_EQ(s.strokes, strokes);
+    EXPECT_EQ(gbkToUtf8(s.label), surname + " 的笔画是：" + std::to_string(strokes));
+    if (s.listEnabled) {
+        EXPECT_FALSE(s.rows.empty());
+        for (const std::string& row : s.rows) EXPECT_TRUE(parsePairRow(row)) << row;
+    } else {
+        EXPECT_EQ(s.rows, std::vector<std::string>{G(kNoPairsRow)});
+    }
+}
+
 // pairRowText pads the first count so that the second starts at column 22. "9" plus 21 blanks is
 // 22 characters, so the row is 23 long; "12" plus 20 blanks plus "17" makes 24. The loops then
-// check that every pair from 1 to 30 reads back unchanged through parsePairRow.
+// check that every pair from 1 to 30 has this layout, which parsePairRow alone would not notice,
+// and reads back unchanged.
 TEST(PairRows, LayoutAndReadingBack) {
     EXPECT_EQ(pairRowText(9, 4), "9                     4");
     EXPECT_EQ(pairRowText(12, 17), "12                    17");
@@ -22,7 +38,12 @@
     EXPECT_EQ(pairRowText(12, 17).size(), 24u);
     for (int b = 1; b <= 30; ++b) {
         for (int c = 1; c <= 30; ++c) {
-            const auto parsed = parsePairRow(pairRowText(b, c));
+            std::string expected = std::to_string(b);
+            expected.resize(22, ' ');
+            expected += std::to_string(c);
+            const std::string row = pairRowText(b, c);
+            EXPECT_EQ(row, expected);
+            const auto parsed = parsePairRow(row);
             ASSERT_TRUE(parsed);
             EXPECT_EQ(*parsed, std::make_pair(b, c));
         }
@@ -39,7 +60,8 @@
         auto data = test::numberedFixture();
         // This second row for 2 strokes is inserted after the first one.
         // CharactersOfACountComeFromItsFirstRow expects "二", which shows that only the first row
-        // of a count is used.
+        // of a count is used. ATextIsLookedUpAsItStands types the characters of this second row,
+        // which the stroke lookup finds all the same.
         data.fantizi.insert(data.fantizi.begin() + 2, {2, "乃又"});  // a later row of 2 strokes
         test::buildFixtureDb(dir.path(), data);
         db.open(dir.path());
@@ -48,6 +70,10 @@
         // of(n) looks up the fixture's character for n strokes, converted to GBK, in the stroke
         // table of the opened database.
         return suggestPairs(G(test::charOf(strokes).c_str()), db.strokes);
+    }
+    // The suggestion for a surname typed as this UTF-8 text.
+    Suggestion ofText(const char* utf8) {
+        return suggestPairs(G(utf8), db.strokes);
     }
     test::TempDir dir;
     Database db;
@@ -62,12 +88,26 @@
         const auto shown = page.find(n == 12 ? "12（手动取名）" : std::to_string(n));
         ASSERT_NE(shown, page.end()) << n;
         std::vector<std::pair<int, int>> listed;
-        for (const std::string& row : of(n).rows) {
+        const Suggestion s = of(n);
+        EXPECT_TRUE(s.listEnabled) << n;
+        for (const std::string& row : s.rows) {
             const auto pair = parsePairRow(row);
             ASSERT_TRUE(pair) << row;
             listed.push_back(*pair);
         }
         EXPECT_EQ(listed, shown->second) << "surname of " << n << " strokes";
+    }
+}
+
+// A single character is answered from the stroke index, or by a statement when there is no index.
+// Both must give the same suggestion.
+TEST_F(Suggest, EveryCountWithAndWithoutTheIndex) {
+    for (const bool indexed : {true, false}) {
+        if (!indexed) db.strokes.dropIndex();
+        ASSERT_EQ(db.strokes.indexed(), indexed);
+        for (int n = 1; n <= 30; ++n) {
+            expectSuggestion(of(n), test::charOf(n), n);
+        }
     }
 }
 
@@ -101,14 +141,42 @@
         EXPECT_EQ(s.rows, std::vector<std::string>{G("没有收录此姓氏的名字组合！")});
         EXPECT_FALSE(s.listEnabled);
     }
-    EXPECT_EQ(gbkToUtf8(suggestPairs(G("龙"), db.strokes).label), "龙 的笔画是：0");
+    expectSuggestion(ofText("龙"), "龙", 0);
     // Two characters are looked up as one text.
-    EXPECT_EQ(suggestPairs(G("二三"), db.strokes).strokes, 0);
+    expectSuggestion(ofText("二三"), "二三", 0);
     // Blanks are removed; an empty text counts the first row of the table.
-    EXPECT_EQ(gbkToUtf8(suggestPairs("  " + G("二") + " ", db.strokes).label), "二 的笔画是：2");
-    const Suggestion empty = suggestPairs("  ", db.strokes);
+    expectSuggestion(ofText("  二 "), "二", 2);
+    const Suggestion empty = ofText("  ");
+    EXPECT_TRUE(empty.surname.empty());
+    EXPECT_EQ(empty.strokes, 1);
     EXPECT_EQ(gbkToUtf8(empty.label), " 的笔画是：1");
     EXPECT_FALSE(empty.listEnabled);
+}
+
+// A surname is found in the later row "乃又" too, alone or as a part of the row's text.
+TEST_F(Suggest, ATextIsLookedUpAsItStands) {
+    for (const char* text : {"乃", "又", "乃又"}) {
+        const Suggestion s = ofText(text);
+        expectSuggestion(s, text, 2);
+        EXPECT_EQ(s.rows, of(2).rows) << text;
+    }
+    // The other order stands in no row, and wildcards and quotes are ordinary characters.
+    for (const char* text : {"又乃", "乃%", "_又", "%", "_", "'"}) {
+        const Suggestion s = ofText(text);
+        expectSuggestion(s, text, 0);
+        EXPECT_FALSE(s.listEnabled) << text;
+    }
+}
+
+// The characters shown for a count lead back to the same count when they are typed as a surname.
+TEST_F(Suggest, EveryCountShowsItsCharacters) {
+    for (int n = 1; n <= 30; ++n) {
+        const auto shown = charactersOfCount(db.characterQuery, n);
+        ASSERT_TRUE(shown) << n;
+        EXPECT_EQ(gbkToUtf8(shown->first), std::to_string(n) + "画的汉字有：");
+        EXPECT_EQ(gbkToUtf8(shown->second), test::charOf(n));
+        EXPECT_EQ(suggestPairs(shown->second, db.strokes).strokes, n);
+    }
 }
 
 TEST_F(Suggest, CharactersOfACountComeFromItsFirstRow) {
